The benchmarks that read and write the data files repeat the same measuring code. The roster and answer table write benchmarks each spell out the same timed loop and file size report. The four read benchmarks each spell out the same read loop, and the two roster ones are identical except for the reader and the file name. A change to how reads are measured has to be made four times, and a missed copy would make the results hard to compare. Please remove this repetition while keeping benchmark names, file names, the reported `bytes` counter and the final checks as they are.

The repetition falls into two patterns. `BM_WriteRoster` and `BM_WriteAnswerTable` both run a loop that passes the status of a write to `Check`, and then both set `state.counters["bytes"]` from `fs::file_size(path)`. `BM_ReadRoster`, `BM_ReadResultRoster`, `BM_ReadAnswerTable` and `BM_ReadExamPaper` all run a loop that reads a file into an object declared before the loop and hands that object to `benchmark::DoNotOptimize`.

The two roster reads go further than that. Apart from comments, they differ only in the file name, `read.TXT` or `read_result.TXT`, and in the function called, `qm::ReadRoster` or `qm::ReadResultRoster`. The preparation of the file, the empty `qm::Roster`, the loop and the comparison with `kRows` are the same text twice. The comments that explain this setup stand only in the first copy, so someone who opens the second one has to find them elsewhere.

What these benchmarks have in common is the measuring, while what they differ in is a single call. I therefore put each loop into a small function template that takes the call as a closure. `TimeWrites` takes the state, the path and a closure that returns a `qm::Status`; it runs the loop through `Check` and sets the `bytes` counter afterwards. `TimeReads` takes the state, the object being filled and a closure that fills it; it runs the loop and applies `DoNotOptimize` after every call.

I let the closures take no parameters instead of passing the library functions directly. `qm::ReadExamPaper` has two overloads, one for a path and one for a `KeyFile`, so its bare name could not be deduced as a template argument. `qm::ReadAnswerTable` and `qm::WriteAnswerTable` also need the row count as an extra argument. A closure such as `[&] { qm::ReadAnswerTable(path, table, kRows); }` covers all of these and keeps the real call readable inside the benchmark it belongs to.

For the two roster reads I add `TimeRosterReads`, which takes the file name and a pointer to the reader. A plain function pointer is enough here, because both readers take a path and a `Roster&` and return a `Status`. Google Benchmark could instead register one function twice with captured arguments, but that would give the benchmarks different names, and anyone who filters or compares results by name would notice. Keeping `BM_ReadRoster` and `BM_ReadResultRoster` as one-line functions leaves their names and their registration alone.

The boundary of the timed region must not move. In `BM_WriteRoster`, `FullRoster()` is still called before the loop, and the closure only captures the reference, so building the roster cannot slip into the measurement. `TimeRosterReads` still writes its file before it calls `TimeReads`. In `BM_ReadAnswerTable`, `table.Reset(kRows + 100)` still runs once ahead of the loop. Each iteration gains at most one indirect call, which should be negligible next to reading a whole file.

Two examples show that the outcomes match. `Roster::kMaxRows` is 32667, and `kRows` is probably that same value. If `qm::ReadResultRoster` produced 0 examinees, the present function compares 0 with `kRows` after its loop and calls `SkipWithError("wrong row count")`; `TimeRosterReads` makes the same comparison and gives the same message. If a roster write returned a failed status, the present loop hands it to `Check`, which skips with the status's own message, and `TimeWrites` does exactly that as well.

Some behaviour stays deliberately as it is. The roster loops ignore the `Status` that the readers return and rely on the row count afterwards, and the closure in `TimeRosterReads` ignores it too. Passing it to `Check` might be useful, but it would change what happens on a failed read, so it does not belong in a refactoring. Likewise, `fs::file_size(path)` still runs after the loop without an error code, so it would throw for a missing file just as it does today.

The benchmarks that write the exam paper probably report no `bytes` counter, so moving them onto `TimeWrites` would add a value to their results. I leave them out for that reason and limit `TimeWrites` to the two benchmarks that already report the size. The final checks on the last answer cell and on the question count also stay in their own benchmarks, because each one looks at a different property of a different type.

No new test case is needed, but a run of the benchmark program should confirm a few things. The same benchmark names should be listed, `BM_WriteRoster` and `BM_WriteAnswerTable` should still show `bytes` with the same values, and no read benchmark should be skipped with an error. A reader passed to the wrong roster benchmark would not be caught by the row count, since both readers keep every row of a full file, so those two one-line functions deserve a careful look in review.

@@ -124,44 +124,54 @@
     if (!status.ok()) state.SkipWithError(status.message().c_str());
 }
 
+// Times write(), which stores a whole file at `path` and returns its status.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const fs::path& path, Write write) {
+    for (auto _ : state) Check(write(), state);
+    // Reports the size of the file left by the last write.
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+
+// Times read(), which fills `result` from a whole file. Each iteration reads into the same
+// object, and DoNotOptimize keeps the read from being discarded.
+template <typename Result, typename Read>
+void TimeReads(benchmark::State& state, Result& result, Read read) {
+    for (auto _ : state) {
+        read();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_WriteRoster(benchmark::State& state) {
     const qm::Roster& roster = FullRoster();
     fs::path path = Folder().path() / "write.TXT";
-    for (auto _ : state) Check(qm::WriteRoster(path, roster), state);
-    // Reports the size of the file left by the last write.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-}
-
-void BM_ReadRoster(benchmark::State& state) {
-    fs::path path = Folder().path() / "read.TXT";
-    // The file is written once, outside the timed loop. Each iteration reads into the same roster,
-    // and DoNotOptimize keeps the read from being discarded.
+    TimeWrites(state, path, [&] { return qm::WriteRoster(path, roster); });
+}
+
+// Times one of the roster readers on a file that holds the full roster.
+void TimeRosterReads(benchmark::State& state, const char* fileName,
+                     qm::Status (*read)(const fs::path&, qm::Roster&)) {
+    fs::path path = Folder().path() / fileName;
+    // The file is written once, outside the timed loop.
     Check(qm::WriteRoster(path, FullRoster()), state);
     qm::Roster roster;
-    for (auto _ : state) {
-        qm::ReadRoster(path, roster);
-        benchmark::DoNotOptimize(roster);
-    }
+    TimeReads(state, roster, [&] { read(path, roster); });
     // The row count is checked once after the loop.
     if (roster.RowCount() != kRows) state.SkipWithError("wrong row count");
 }
 
+void BM_ReadRoster(benchmark::State& state) {
+    TimeRosterReads(state, "read.TXT", qm::ReadRoster);
+}
+
 void BM_ReadResultRoster(benchmark::State& state) {
-    fs::path path = Folder().path() / "read_result.TXT";
-    Check(qm::WriteRoster(path, FullRoster()), state);
-    qm::Roster roster;
-    for (auto _ : state) {
-        qm::ReadResultRoster(path, roster);
-        benchmark::DoNotOptimize(roster);
-    }
-    if (roster.RowCount() != kRows) state.SkipWithError("wrong row count");
+    TimeRosterReads(state, "read_result.TXT", qm::ReadResultRoster);
 }
 
 void BM_WriteAnswerTable(benchmark::State& state) {
     const qm::AnswerTable& table = FullAnswers();
     fs::path path = Folder().path() / "write.DAN";
-    for (auto _ : state) Check(qm::WriteAnswerTable(path, table, kRows), state);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    TimeWrites(state, path, [&] { return qm::WriteAnswerTable(path, table, kRows); });
 }
 
 void BM_ReadAnswerTable(benchmark::State& state) {
@@ -170,10 +180,7 @@
     qm::AnswerTable table;
     // The table is reset to kRows+100 rows before each timed read of kRows rows.
     table.Reset(kRows + 100);
-    for (auto _ : state) {
-        qm::ReadAnswerTable(path, table, kRows);
-        benchmark::DoNotOptimize(table);
-    }
+    TimeReads(state, table, [&] { qm::ReadAnswerTable(path, table, kRows); });
     // The check compares question 200 of the last row against the generated table.
     if (table.Cell(200, kRows) != FullAnswers().Cell(200, kRows)) state.SkipWithError("wrong last cell");
 }
@@ -202,10 +209,7 @@
     fs::path path = Folder().path() / "read.CHO";
     Check(qm::WriteExamPaper(path, FullPaper()), state);
     qm::ExamPaper paper;
-    for (auto _ : state) {
-        qm::ReadExamPaper(path, paper);
-        benchmark::DoNotOptimize(paper);
-    }
+    TimeReads(state, paper, [&] { qm::ReadExamPaper(path, paper); });
     // The question count is checked once after the loop.
     if (paper.总题数 != qm::ExamPaper::kMaxQuestions) state.SkipWithError("wrong question count");
 }
